The engine's group member stepping promises to answer 1 when it moved and 0 outside text mode or at either end. The group tests don't pin those answers, because a command drops its handler's result. A step that wrongly claims a move would go unnoticed. Please cover what both directions answer across a nested group, at its ends, and with text mode off.

`NextGroupMember` and `PreviousGroupMember` promise two things: they change the current object, and they return 1 when they moved, or 0 outside text mode, off a member or at the end. Tests that step through commands can only check the first promise, because `DispatchCommand` returns void and the router ignores a handler's result. At the last member the current object stays the same whether the function answers 0 or 1, so comparing `GetCurrentObject` with the expected member cannot tell the two apart.

The answer therefore has to be read from the functions themselves. Both take no arguments and return `int16_t`, so one fixture helper, `StepThrough`, can take either as a function pointer. It steps for as long as the function reports a move and lists the object that is current after each step. The resulting list shows the order and the stopping point together. I prefer this to a separate expectation on every single call, which would repeat the same pair of checks for each member and hide the route. Driving the steps through `Choose` or `DispatchCommand` would lose the value I want to check.

Take the nested group with `a` and `b` in the inner group and `c` beside it. With `a` current in text mode, stepping forward should give the list `b`, `c` and leave `c` current; stepping back should give `b`, `a`. Suppose `NextGroupMember` answered 1 at `c` without moving. A check of the current object would still find `c` and pass, whereas the helper would collect `b`, then `c` again and again, and the comparison with `b`, `c` would fail. Such a function would also keep the loop running forever, so the helper stops at ten entries. That is well above the two moves expected here, so the limit cannot shorten a correct walk.

Text mode needs checking on both sides. Before it is turned on, the outer group is current, and both directions should give an empty list and leave that group current. The same should hold for a forward step after text mode is turned off, which guards against a walk that remembers its last member. In these checks the current object is the group node and not a member, so either documented reason is enough for the 0; they do not separate the two reasons. A step in text mode from an object outside any group is a different case, which I leave out of this test.

Text mode is switched through command 140, as a user would do it, so the starting member comes from the program and not from the test. I assert that this member is `a` before stepping, since the expected lists mean nothing from another start. The first backward step then pins the front end of the walk. No engine behaviour has to change: the expectations follow from the contract that the two functions already state.

@@ -101,6 +101,13 @@
     engine::ReplaceSelection(both, 2);
     if (!Choose(166)) return 0;
     return engine::GetCurrentObject();
+  }
+  // Steps for as long as the step reports a move; the objects that became current, in order. The
+  // limit ends a walk that would report moves for ever.
+  static std::vector<ObjectId> StepThrough(int16_t (*step)()) {
+    std::vector<ObjectId> visited;
+    while (visited.size() < 10 && step() != 0) visited.push_back(engine::GetCurrentObject());
+    return visited;
   }
   // Three boxes made one group through the menu.
   ObjectId GroupOfThree(ObjectId* a, ObjectId* b, ObjectId* c) {
@@ -293,4 +300,28 @@
   EXPECT_EQ(engine::GetCurrentObject(), outer);
 }
 
+TEST_F(GroupsProgramTest, MemberStepsReportAMoveOnlyInTextModeAndBeforeTheEnds) {
+  ObjectId a, b, c, inner;
+  const ObjectId outer = NestedGroups(&a, &b, &c, &inner);
+  ASSERT_TRUE(outer);
+  // The commands drop the step's result, so the steps are called directly here.
+  EXPECT_TRUE(StepThrough(engine::NextGroupMember).empty()) << "text mode is off";
+  EXPECT_TRUE(StepThrough(engine::PreviousGroupMember).empty()) << "text mode is off";
+  EXPECT_EQ(engine::GetCurrentObject(), outer);
+
+  ASSERT_TRUE(Choose(140));  // Turn On Text
+  ASSERT_EQ(engine::GetCurrentObject(), a);
+  EXPECT_TRUE(StepThrough(engine::PreviousGroupMember).empty()) << "nothing before the first";
+  EXPECT_EQ(engine::GetCurrentObject(), a);
+  // Each list ends at the last object moved to: the step that stays there reports 0.
+  EXPECT_EQ(StepThrough(engine::NextGroupMember), (std::vector<ObjectId>{b, c}));
+  EXPECT_EQ(engine::GetCurrentObject(), c);
+  EXPECT_EQ(StepThrough(engine::PreviousGroupMember), (std::vector<ObjectId>{b, a}));
+  EXPECT_EQ(engine::GetCurrentObject(), a);
+
+  ASSERT_TRUE(Choose(140));  // Turn Off Text
+  EXPECT_TRUE(StepThrough(engine::NextGroupMember).empty()) << "text mode is off again";
+  EXPECT_EQ(engine::GetCurrentObject(), outer);
+}
+
 }  // namespace
